When a crash is handled on the main thread, work already queued on its run loop gets one turn per mode before the crash is recorded. Requests queued by that work can miss the record, and an exception raised by it keeps the crash from being recorded at all. Please let follow-up work run too, within a short limit, and record the crash even if queued work raises a standard exception. When another thread is waiting, the extra turns should leave time for the recording. Work that is due today must still get its turn.

handleException runs the main loop's queued work before it takes the hooks down and posts the crash notice. The intent is sound: recording requests are queued for the main thread, and a crash report should follow them. But the present code takes the list from allModes once and calls runOnce once for each mode, with a wait of one millisecond. That is a single turn per mode, whatever the work itself does.

The first gap is follow-up work. RunLoop answers allModes with the default mode first, so the default mode gets its turn before any private mode. Suppose the loop also has a mode called "tracking", and a task queued there posts a recording request to the default mode. Today the default turn finds nothing, the tracking turn runs the task, and the loop over the modes ends. The new request is still queued when the notice is posted, and the process ends soon afterwards.

The same can probably happen inside one mode, when a task posts another task to the mode that is running. Whether runOnce picks that up in the same call depends on how RunLoop takes its batch, which I would have to check. The solution does not need to know, because another pass covers both cases.

The second gap is worse, because it costs the crash itself. Nothing around runOnce catches an exception. If a queued task raises an ns::Exception, and runOnce lets it through, it leaves handleException before uninstallCrashHooks and validateAndSaveCriticalApplicationData are reached. The crash being handled is then never posted. A task that was queued just before a crash may well work on the same broken state, so this is not a far-fetched case.

So I want to repeat the passes until one of them runs nothing. runOnce already answers whether anything ran, a timer included, so the loop has a natural end. I ask for allModes again on every pass, since work may schedule something in a mode the loop did not have before. When the queue is empty, there is still exactly one pass with the same one-millisecond wait, so the ordinary crash costs what it costs now.

Repeating needs a limit, because a task that posts itself again would keep the loop busy for ever. I choose half a second, in kDrainLimit, measured with steady_clock rather than the clock service, whose time may be manual in tests. I prefer time to a fixed number of passes: a pass can take microseconds or much longer, and what matters in a dying process is how long it is held up. The limit is read between passes, so it cannot interrupt a task that is already running.

For a crash on another thread the limit alone is not enough. runOnMainThread makes the crashing thread wait for kMainThreadWait, which is three seconds, and then it marks the hand-off abandoned and lets the process end. The main thread may start the task late in that wait. Extra passes at that point would use up the time the recording needs, and the improvement would lose crashes that are saved today.

I therefore compute one moment, waitEnds, before the task is queued, and use it on both sides. The crashing thread waits until it, and the main thread ends its extra passes one second before it, at kRecordingReserve. If the main thread takes the task 1.8 seconds after the crash, half a second would reach to 2.3 seconds, but the reserve cuts the drain off at 2.0. If it takes the task at 2.2 seconds, the limit has already passed and only the first pass runs, which is what happens today. A static_assert keeps the three durations consistent.

The question is how handleException learns of that moment. Its signature is declared in the class and is called directly by both hooks, so a parameter would reach beyond this code. I keep the moment in a main-thread-only variable, set by a small scope object around the call in the hand-off task. It is empty when the main thread itself raised the exception, since then nobody waits and only the half second applies. A plain variable is enough, because the drain runs only on the main thread.

Two threads can crash close together, and then the drain for the first crash may run the hand-off task of the second. The scope object therefore keeps the earlier of the two moments while it is nested, and restores the previous one when it ends. The inner drain cannot claim time that the outer crashing thread does not have. Restoring in the destructor also covers the case where an observer of the notice raises an exception.

For work that raises, I catch std::exception around each runOnce call. ns::Exception derives from it, so the platform's exceptions are included. The catch writes one diagnostic line with the exception's text and counts as something having run, so another pass follows and the rest of the queue still gets its chance. A catch around the whole drain would be shorter, but it would give up all the remaining modes after one bad task. I do not extend the catch to the post: a failure in the recording itself is a different matter and should not be hidden here.

An alternative would be to record the crash first and drain afterwards. That removes the danger from raising work, but it loses the purpose of the drain, because the session would be closed and the cache written before the queued requests are acted on. Another would be to wait longer than three seconds, but kMainThreadWait is a documented bound on how long a crashing thread is held, and I do not want to change it.

Some things stay as they are. A crash handled away from the main thread, such as a signal that hit the main thread, still skips the drain because of the isMainThread check. The order is still drain, uninstallCrashHooks, then the post. The crashing thread's wait is still three seconds, counted from just before the task is queued instead of just after, which is a negligible difference.

Tests should pin the behaviour through handleException with an observer on the crash notice. One queues a task in a private mode that posts to the default mode, and expects the second task to have run when the notice arrives. One queues a task that raises an ns::Exception, and expects the notice with the original exception. One queues a task that keeps posting itself, and expects the notice to arrive anyway. The late hand-off is harder to time reliably, so I would check only that a crash on another thread is recorded while such a self-posting task is queued.

@@ -1,9 +1,12 @@
 #include "analytics/TrackleUncaughtExceptionHandler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -43,7 +46,22 @@
 constexpr int32_t kCpuTypeArm = 12;
 constexpr int32_t kCpuTypePowerPC = 18;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Before a crash is recorded, the main loop's queued work runs pass after pass, until a pass
+// finds nothing to run or kDrainLimit is over. A pass waits kDrainModeWait in a mode that has
+// nothing due.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainModeWait{1};
+// The end of a crashing thread's wait that further passes leave to the recording itself.
+constexpr std::chrono::milliseconds kRecordingReserve{1000};
+static_assert(kDrainLimit + kRecordingReserve < TrackleUncaughtExceptionHandler::kMainThreadWait);
+
 std::atomic<bool> g_installed{false};
+
+// When the thread whose crash the main thread is handling stops waiting for it; none while no
+// thread waits (a crash of the main thread itself). Used on the main thread only.
+std::optional<SteadyClock::time_point> g_waitEnds;
 
 // A test that installed the hooks leaves none to the next: a later abort must not be recorded
 // into another test's sandbox. SIGPIPE stays as the test program set it.
@@ -135,6 +153,60 @@
     return info;
 }
 
+// Sets g_waitEnds while the main thread handles another thread's crash. The drain of one crash
+// may run the hand-off of a second one: the earlier end then holds for both.
+class CrashWaitScope {
+public:
+    explicit CrashWaitScope(SteadyClock::time_point waitEnds) : m_previous(g_waitEnds)
+    {
+        g_waitEnds = m_previous ? std::min(*m_previous, waitEnds) : waitEnds;
+    }
+    ~CrashWaitScope() { g_waitEnds = m_previous; }
+    CrashWaitScope(const CrashWaitScope&) = delete;
+    CrashWaitScope& operator=(const CrashWaitScope&) = delete;
+
+private:
+    std::optional<SteadyClock::time_point> m_previous;
+};
+
+// When a drain that starts now begins no further pass.
+SteadyClock::time_point drainDeadline()
+{
+    SteadyClock::time_point deadline = SteadyClock::now() + kDrainLimit;
+    if (g_waitEnds) {
+        SteadyClock::time_point recordingStarts = *g_waitEnds - kRecordingReserve;
+        deadline = std::min(deadline, recordingStarts);
+    }
+    return deadline;
+}
+
+// Runs what is due in `mode`; answers whether anything ran. Work that raises only leaves a log
+// line: the crash being handled must still be recorded.
+bool runDueWork(ns::RunLoop& loop, const std::string& mode)
+{
+    try {
+        return loop.runOnce(kDrainModeWait, mode);
+    } catch (const std::exception& raised) {
+        sdkLog("Queued work raised while a crash was handled: %s", raised.what());
+        return true;
+    }
+}
+
+// Runs the main loop's queued work and what that work queues in turn. Every mode gets at least
+// one pass, however late it is; the deadline only ends the passes after it.
+void drainMainLoop()
+{
+    auto loop = ns::RunLoop::current();
+    const SteadyClock::time_point deadline = drainDeadline();
+    bool ran = false;
+    do {
+        ran = false;
+        // Asked again in each pass: the work may have scheduled something in a new mode.
+        for (const std::string& mode : loop->allModes())
+            ran |= runDueWork(*loop, mode);
+    } while (ran && SteadyClock::now() < deadline);
+}
+
 // The crash runs on the main thread, where all recording happens. The crashing thread waits for
 // it, but not for ever: a main thread that cannot run (blocked on that very thread, say) must
 // not keep the process from ending.
@@ -147,15 +219,21 @@
         bool abandoned = false;
     };
     auto handOff = std::make_shared<HandOff>();
+    // Both threads go by this moment: the main thread ends its drain early enough before it.
+    const SteadyClock::time_point waitEnds =
+        SteadyClock::now() + TrackleUncaughtExceptionHandler::kMainThreadWait;
     // The task keeps the hand-off and the handler: the crashing thread may stop waiting first.
     ns::performOnMainThread(
-        [handOff, handler] {
+        [handOff, handler, waitEnds] {
             {
                 std::lock_guard lock(handOff->mutex);
                 if (handOff->abandoned)
                     return;
             }
-            handler->handleException();
+            {
+                CrashWaitScope scope(waitEnds);
+                handler->handleException();
+            }
             {
                 std::lock_guard lock(handOff->mutex);
                 handOff->finished = true;
@@ -164,8 +242,7 @@
         },
         ns::WaitUntilDone::No);
     std::unique_lock lock(handOff->mutex);
-    if (handOff->done.wait_for(lock, TrackleUncaughtExceptionHandler::kMainThreadWait,
-                               [&] { return handOff->finished; }))
+    if (handOff->done.wait_until(lock, waitEnds, [&] { return handOff->finished; }))
         return;
     handOff->abandoned = true;
     lock.unlock();
@@ -300,12 +377,10 @@
 
 void TrackleUncaughtExceptionHandler::handleException()
 {
-    // Work already queued for the main thread (recording requests) is done first.
-    if (ns::isMainThread()) {
-        auto loop = ns::RunLoop::current();
-        for (const std::string& mode : loop->allModes())
-            loop->runOnce(std::chrono::milliseconds(1), mode);
-    }
+    // Work already queued for the main thread (recording requests) is done first, with what it
+    // queues in turn as far as the time allows.
+    if (ns::isMainThread())
+        drainMainLoop();
     uninstallCrashHooks();
     validateAndSaveCriticalApplicationData();
 }
